The parts tests carry their own copy of the splitmix64 generator that the shared test support already provides, and index their tables of option strings by hand. Use the shared generator here, with identical generated inputs for each seed, so the two copies cannot drift apart.

The local `Random` holds one `uint64_t state`, a `Next()` with the splitmix64 constants and a `Below(n)` that takes the remainder. The test support code has `zanthor::testing::Random` with the same member, the same three constants and shifts, and the same `Below`, so this copy adds nothing. It also lacks the shared type's `Pick`, which is why `Name()` and `Value()` both spell out an index into a table with `Below(std::size(...))`. If someone changed one generator and not the other, equal seeds would quietly mean different texts in different test files.

I replace the struct with a using-declaration for `testing::Random` rather than qualifying the type at each use. The name `Random` then keeps its meaning in the rest of the file, and because the shared type is also an aggregate with a single `state`, brace initialization from a seed still works. Inside `zanthor`, the unqualified `testing` finds `zanthor::testing` before GoogleTest's global namespace, so the declaration names the right type. With the shared type in place, `Pick(kNames)` and `Pick(kScalars)` say directly what the two lookups do.

The generated text must stay the same for every seed, since the checks on joined parts probably depend on which exports the seeds produce. `Pick` returns `options[Below(N)]`, so it makes exactly one draw, with the table's length as the bound, as the present expressions do. For example, when `Next()` gives 14 in `Name()`, the six entries of `kNames` make the index 2 and the result `"x"` with its quotes, under the present lines and the new ones alike. In `Value()`, a `kind` of 3 returns a scalar after one more draw in both forms, and a `kind` of 8 at depth 1 makes no scalar draw in either.

No new test is needed, because the generator is only a means of building inputs here. The existing comparisons should pass unchanged, but they read the same generated text in two ways, so they would not show a slip in the order of draws. The support header's `Pick` takes a reference to an array of `const char* const`, which is how `kNames` is declared, and `kScalars` should bind in the same way.

@@ -66,16 +66,7 @@
   return Dump(doc, ParseStatus::kOk, printed, console);
 }
 
-struct Random {
-  uint64_t state;
-  uint64_t Next() {
-    uint64_t z = (state += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
-  }
-  size_t Below(size_t n) { return static_cast<size_t>(Next() % n); }
-};
+using testing::Random;
 
 // An export as the kit writes it, one item per line and indented, with the rarer
 // forms mixed in: escapes (a line feed among them), bare words, CR LF, empty and
@@ -103,7 +94,7 @@
   std::string Name() {
     static const char* const kNames[] = {
         "\"id\"", "\"name\"", "\"x\"", "\"picture\"", "\"a longer member name\"", "\"e\\\"q\""};
-    return kNames[random_.Below(std::size(kNames))];
+    return random_.Pick(kNames);
   }
   std::string Value(int depth) {
     static const char* const kScalars[] = {"12",
@@ -117,7 +108,7 @@
                                            "word",
                                            "\"a long text of many more bytes than the others\""};
     size_t kind = random_.Below(12);
-    if (depth > 6 || kind < 7) return kScalars[random_.Below(std::size(kScalars))];
+    if (depth > 6 || kind < 7) return random_.Pick(kScalars);
     bool isList = kind >= 10;
     std::string text = isList ? "[" : "{";
     size_t count = random_.Below(kind == 7 ? 1 : 6);
